The two FormatDate checks in the header test repeat the same comparison, and each relies on the call finishing before the buffer is measured, which C does not guarantee. State the comparison once, with a defined order, so that a pass reflects what that call wrote.

Both checks compare FormatDate's result for 2001-12-31 with `(int)strlen(date) + 1`, once through the pointer from `GetProcAddress` and once through the import library. The expression is duplicated, and it has a flaw: C leaves the evaluation order of the operands of `==` unspecified. A compiler may therefore run `strlen(date)` before the call that fills `date`. In the first check that would read an uninitialised array. In the second it would measure the text left by the first check, because both share the one buffer in `main`.

I want one helper that takes a `PFN_FormatDate`, stores the call's result in a local variable, and only then measures the buffer. Swapping the operands in place would not help, since the order stays unspecified either way. Two result variables in `main` would fix the order but keep the duplication and the shared buffer. With the buffer inside the helper, each check starts from an empty string and `main` no longer needs `date`.

Suppose the short date is "12/31/2001", which has 10 characters, so a correct call returns 11. Today the comparison in the first check is sure to be 11 == 11 only if the call runs first. With the helper the order is fixed and the result is the same 11 == 11. Now suppose the second call returned 11 but wrote nothing: the present lines would still pass on the text left by the first call. The helper compares 11 with 1 and fails. If a call returns 0 without touching the buffer, the helper compares 0 with 1, which is also a failure and reads no uninitialised memory.

The first check must keep its `formatDate != NULL` test ahead of the helper, because the helper calls through the pointer unconditionally. Passing `FormatDate` itself for the second check still takes the address from the import library, so that check keeps its meaning. The message texts and the order of the checks stay as they are. The expected length should remain computed rather than fixed, because the short date format depends on the user's settings.

@@ -79,9 +79,19 @@
 
 int HeaderCheckCxx(void); /* header_check.cpp */
 
+/* FormatDate's result must count the text it wrote and the NUL. The call is a
+ * statement of its own: the operands of == have no fixed order, so strlen
+ * could otherwise read the buffer before it is filled. */
+static int FormatDateCountsNul(PFN_FormatDate formatDate)
+{
+    char date[SETUPSUP_DATE_SIZE] = "";
+    int written = formatDate(2001, 12, 31, date);
+
+    return written == (int)strlen(date) + 1;
+}
+
 int main(void)
 {
-    char date[SETUPSUP_DATE_SIZE];
     HMODULE dll = GetModuleHandleA("setupsup.dll");
     /* Through void (*)(void): FARPROC returns INT_PTR, which differs from the
        export's int on x64. */
@@ -89,9 +99,8 @@
 
     Check(TypedefsTakeEveryExport(), "every export linked through the import library");
     Check(formatDate != NULL, "FormatDate found by its undecorated name");
-    Check(formatDate != NULL && formatDate(2001, 12, 31, date) == (int)strlen(date) + 1,
-          "FormatDate through PFN_FormatDate");
-    Check(FormatDate(2001, 12, 31, date) == (int)strlen(date) + 1, "FormatDate through the import library");
+    Check(formatDate != NULL && FormatDateCountsNul(formatDate), "FormatDate through PFN_FormatDate");
+    Check(FormatDateCountsNul(FormatDate), "FormatDate through the import library");
     Check(HeaderCheckCxx(), "the C++ view of the header");
     printf("%s\n", failures ? "header test failed" : "header test passed");
     return failures ? 1 : 0;
